The message boxes put the whole text into their label, however long it is. A plain text with many lines or many characters makes the box so tall that it can run past the bottom of the screen, where the buttons are, and the user cannot resize it on Windows. Such a text should appear as a readable beginning that is visibly cut short, with the complete text still available in the same box on request. Short plain texts and rich text should look as they do today, and callers should still get the button that was pressed.

showMessageBox hands its text argument unchanged to the QMessageBox constructor. QMessageBox puts that text into a label, and the label grows with its content. Nothing here limits the number of lines or characters, and the window flags include Qt::MSWindowsFixedSizeDialogHint, so on Windows the user cannot drag the box to a smaller size. With a long enough text the row of buttons probably ends up below the edge of the screen. Because the box is modal, the user then has to guess at the keyboard to get on with the program.

The text is not always under the library's control. The two profile sources pass a text variable to warning with QMessageBox::Ok and QMessageBox::NoButton, and the profile probe passes a command-line argument to question. The remedy therefore belongs in showMessageBox, where one rule serves every kind of box. Asking each caller to shorten its own message would repeat the work and lose the rest of the text.

QMessageBox already has a place for the remainder. setDetailedText adds a button that unfolds a scrollable plain-text area, and pressing that button does not close the box. I keep the beginning of the text in the label and give the complete text to the details, so the user can read and copy it in one piece. Removing the fixed-size hint would not help, because the box would still open at its full height. A scroll area of our own would mean rebuilding the layout of QMessageBox.

For the limits I choose 20 lines and 1600 characters. Both are needed: many short lines make the box tall, and so does one very long paragraph once the label wraps it. Deriving the limit from the screen height would depend on the font and on the monitor, which makes the result hard to predict and to test. Fixed numbers that fit a small screen are good enough here.

Take a text of 30 lines, "row 1" to "row 30", joined by newlines. Today the label shows all 30 rows. With the limits, the label ends with "row 20" followed directly by an ellipsis, and the details hold all 30 rows. A text of 2000 letters without a break is shown whole today. It becomes the first 1600 letters and an ellipsis, again with the full text in the details. The text "x" is within both limits, so its box gets no ellipsis and no additional button.

The cut itself needs some care. A position counted in QChar units can fall inside a surrogate pair, between a letter and its combining mark, or between a carriage return and its newline. QTextBoundaryFinder in Grapheme mode tells me whether the position is a boundary and otherwise gives the previous one. I do not search for the end of a word, because a text in a script without spaces could then lose far more than intended. A word broken before the ellipsis is acceptable when the whole text is one click away.

Two kinds of text stay whole although they exceed a limit. The first is rich text: cutting it could split a tag or leave one open, and the details area would show the markup literally. Qt::mightBeRichText is the test that QMessageBox's automatic text format relies on, so both reach the same decision. The second is a text whose remainder is only white space. For example, 20 lines with a closing newline contain 20 newlines, and a details button that reveals one blank line would only confuse the user.

The answer to the caller does not change. exec() still returns the standard button that closes the box, and defaultButton is applied exactly as before, including the NoButton case that leaves the choice to QMessageBox. Without a usable QApplication the text goes to Qt's message handler as a warning; that output has no height to protect, so shortening applies only to the box.

A test should open the box, look it up through QApplication::activeModalWidget and compare text() and detailedText(). Useful cases are exactly 20 lines, 20 lines with a final newline, 21 lines, 1600 and 1601 characters, an emoji across the character limit, and a long rich text. For a shortened box it should also confirm that Enter and Escape still return Ok when that is the only standard button, since the details button is now present beside it.

@@ -3,9 +3,17 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
+
+// The most that a box shows of a plain text at once. The label of a QMessageBox grows with its
+// text and does not scroll, so a longer text could push the buttons off the screen. Both limits
+// are needed: many short lines make the box as tall as one long paragraph that is wrapped.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1600;
 
 // False when there is no application object, when it is only a QCoreApplication, or when called
 // off the application's thread. qobject_cast of a null instance is null, so app->thread() is not
@@ -26,6 +34,33 @@
     return parent ? parent->window() : nullptr;
 }
 
+// Returns what the box shows of text at once: text itself when it keeps to both limits, or else
+// its beginning followed by an ellipsis.
+QString shownPart(const QString &text)
+{
+    // A cut could split a tag or leave one open, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    int end = qMin(static_cast<int>(text.size()), maxShownChars);
+    int lineBreaks = 0;
+    for (int i = 0; i < end; ++i) {
+        // Ends the loop, too: the line break that closes the last line shown is left out.
+        if (text.at(i) == QLatin1Char('\n') && ++lineBreaks == maxShownLines)
+            end = i;
+    }
+    // Nothing worth unfolding is left over, e.g. only the line break at the end of the text.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+
+    // Keep surrogate pairs, combining marks and "\r\n" in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = static_cast<int>(finder.toPreviousBoundary());
+    return text.left(end) + QChar(0x2026);
+}
+
 QMessageBox::StandardButton showMessageBox(QMessageBox::Icon icon, const QString &text,
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton)
@@ -40,11 +75,16 @@
 
     // The box must be usable while the caller shows a busy cursor.
     WaitCursor arrow(Qt::ArrowCursor);
-    QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons, dialogParent(),
+    const QString shown = shownPart(text);
+    QMessageBox box(icon, QCoreApplication::applicationName(), shown, buttons, dialogParent(),
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     // With NoButton, QMessageBox picks its own default button.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // The details hold the whole text, so that it can be read and copied in one piece. The button
+    // that unfolds them does not close the box and is never the answer.
+    if (shown != text)
+        box.setDetailedText(text);
     // exec() blocks in a modal event loop and returns the value of the StandardButton that was
     // pressed.
     return static_cast<QMessageBox::StandardButton>(box.exec());
